The facility state-table test spells out the same DynStateData request three times, casts included, and frees each table by hand. Only the first answer is checked for null, so a missing later table would crash the test rather than fail it. If the attitude row count is wrong, the test stops early and leaks the table it holds. Please have the test state just what it asks for, check each of its three tables before reading it, and release them however the test ends. The existing expectations on the tables should stay as they are.

The state-table test asks the facility for DynStateData three times. Each time it casts the address of the shared `req` to `QoWord`, sends it, and casts the answer back to `QoTIvDynStateData*`. The three requests differ only in the flags and in the facility fields set beforehand. That difference is what the test is about, yet it is hard to see among the casts. The third request even gets its flags by overwriting `req.flags` with a bare 5, which a reader has to decode against the bits of the request.

Ownership is the more serious weakness. One raw pointer `t` is assigned three times, and each table needs its own `QoIvStateDataFree` before the next assignment or the end of the test. `ASSERT_EQ(t->attCount, 1)` comes before the last of these calls. A fatal assertion returns from the test body, so on failure that call is never reached and the table leaks together with the arrays it owns.

The null check is uneven too. The first answer goes through `ASSERT_NE`, but the second and third are dereferenced directly at `t->positions[2]`. A handler that refused one of those requests would probably bring down the whole test program with a null read, which hides the status that explains the refusal.

I put both concerns into the `FacilityTest` fixture. `StateTable` is a `std::unique_ptr` whose deleter calls `QoIvStateDataFree`, and `States` builds the request from a path and flags and returns a `StateTable`. A plain function returning a raw pointer would remove the repeated casts but keep the manual frees and the leak. Plain `delete` would be wrong as a deleter, because the record and its arrays have to go through `QoIvStateDataFree`, which honours the ownership flags. The helper belongs in this fixture because the request it builds, with no intervals, no observer and a zero attitude step, is exactly the one this test uses.

Take the third request as an example. Today `req.flags` is 5, and if the answer had `attCount` 0, the assertion would return with `t` still allocated. With the new lines the flags read `QO_IV_STATE_POS | QO_IV_STATE_ATT`, which is 1 | 4 and therefore still 5, so the facility receives the same request. The same wrong count still fails the same assertion, but leaving the scope destroys the `StateTable` and frees the table.

For the second request, suppose `Send` answers 0. Today `t` becomes null and the next line reads `t->positions[2]` through it. With the new lines `ASSERT_NE(t.get(), nullptr) << err` fails first and prints the status. No free is attempted in that case, since `std::unique_ptr` does not call its deleter on a null pointer. I compare `t.get()` rather than the smart pointer itself, so the assertion still works on a plain pointer, as the first one does now.

The timing of the frees shifts slightly. When `t` is assigned again, the new table is requested before the old one is released, whereas today the old one goes first. This is safe because the deleter frees only the record and the arrays flagged as owned by that table, and the test reads nothing from the old table afterwards. The last table is now released at the end of the scope, after `maskMode` is set back to `QO_FA_MASK_NONE`. That should not matter, because freeing a table takes only the table itself and does not consult the facility.

The request can live on the stack inside `States`, because the argument of DynStateData is owned by the sender and is needed only during the call. The file also needs `<memory>` for the smart pointer. The test should go on pinning what it pins now: the unadjusted height without a mask, the raised height with one, and the ownership flags. The new part is that the second and third answers must also be non-null before anything is read from them.

@@ -1,6 +1,7 @@
 // The facility and target object: creation, positions in every frame on the place's own
 // body, local frames and quaternions, moving, reference notices and the state tables.
 #include <cmath>
+#include <memory>
 
 #include "PlacesTestTree.h"
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -23,7 +24,25 @@
 // are pointers cast to QoWord, so the type on each side of the cast must be the one that message
 // deals in. The satellite's motion comes from shared state behind W(), which has to be set before
 // access data is asked for.
-class FacilityTest : public platest::PlacesTree {};
+class FacilityTest : public platest::PlacesTree {
+ protected:
+  // Frees the record and the arrays it owns, also when a failed ASSERT ends the test early.
+  struct StateTableFree {
+    void operator()(QoTIvDynStateData* table) const {
+      QoErr err;
+      QoIvStateDataFree(table, err);
+    }
+  };
+  using StateTable = std::unique_ptr<QoTIvDynStateData, StateTableFree>;
+
+  // The answer to DynStateData for the QO_IV_STATE_* bits in flags, asked without intervals or an
+  // observer and with the object's own attitude step. Null when the object answers no table.
+  static StateTable States(const std::string& path, int32_t flags, QoErr& err) {
+    QoTIvDynStateReq req{flags, nullptr, 0, 0, 0};
+    return StateTable(reinterpret_cast<QoTIvDynStateData*>(
+        Send(path, "DynStateData", reinterpret_cast<QoWord>(&req), err)));
+  }
+};
 
 TEST_F(FacilityTest, NewGivesEachClassItsMarkerAndOneColour) {
   QoTFacility* f = Make(kFacSlot, "f1");
@@ -307,10 +326,8 @@
   QoTFacility* fa = Make(kFacSlot, "f", 10, 10, 100);
   const std::string f = Path(kFacSlot, "f");
   QoErr err;
-  QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_VEL, nullptr, 0, 0, 0};
-  auto* t = reinterpret_cast<QoTIvDynStateData*>(
-      Send(f, "DynStateData", reinterpret_cast<QoWord>(&req), err));
-  ASSERT_NE(t, nullptr);
+  StateTable t = States(f, QO_IV_STATE_POS | QO_IV_STATE_VEL, err);
+  ASSERT_NE(t.get(), nullptr) << err;
   // One row is enough for a place that does not move on its body. Attitudes were not requested, so
   // their count is 0 and their pointer null.
   EXPECT_EQ(t->posCount, 1);
@@ -321,18 +338,15 @@
   // positions alone; the other arrays must be left for whoever holds them.
   EXPECT_EQ(t->ownsPositions, 1);
   EXPECT_EQ(t->ownsPosTimes + t->ownsVelocities + t->ownsExtraTimes, 0);
-  QoIvStateDataFree(t, err);
 
   // The height adjustment counts only while a mask is in use.
   fa->heightAdjust = 30;
-  t = reinterpret_cast<QoTIvDynStateData*>(
-      Send(f, "DynStateData", reinterpret_cast<QoWord>(&req), err));
+  t = States(f, QO_IV_STATE_POS | QO_IV_STATE_VEL, err);
+  ASSERT_NE(t.get(), nullptr) << err;
   EXPECT_EQ(t->positions[2], fa->fixedPos[2]);
-  QoIvStateDataFree(t, err);
   fa->maskMode = QO_FA_MASK_FILE;
-  req.flags = 5;
-  t = reinterpret_cast<QoTIvDynStateData*>(
-      Send(f, "DynStateData", reinterpret_cast<QoWord>(&req), err));
+  t = States(f, QO_IV_STATE_POS | QO_IV_STATE_ATT, err);
+  ASSERT_NE(t.get(), nullptr) << err;
   // The site was made at 100 m and heightAdjust adds 30, so the table must give the point at 130
   // m.
   double lla[3] = {fa->latitude, fa->longitude, 130}, raised[3];
@@ -345,7 +359,6 @@
   EXPECT_NEAR(t->attitudes[3], fa->localQuat[3], 1e-15);
   EXPECT_EQ(t->angVels[0] + t->angVels[1] + t->angVels[2], 0.0);
   EXPECT_EQ(t->ownsAttTimes + t->ownsAttitudes + t->ownsAngVels, 3);
-  QoIvStateDataFree(t, err);
   fa->maskMode = QO_FA_MASK_NONE;
 }
 
